The registration tests click all three race buttons, but the number sent to the server is only checked for race 2. If the buttons for race 1 or race 3 sent another race, the tests would still pass and the player would end up with a race they did not pick. The tests should confirm, for every race button, that its own number is sent and is kept as the player's race once accepted, and that a refusal leaves the race unset. They should also confirm that a refused login sends no race and does not open the game view.

The race panel has three buttons, and a mistake in any one of them costs the player the race they meant to pick. The tests click all three, but they do not look equally hard at what each click sends. I want every button held to the same standard, and I want the one path where no race may be sent at all covered as well.

The weak spots are easy to see where the buttons are clicked. After `setRace3` and the two `settle()` calls, the next assertion only counts the `Player_Race_Set` calls and expects one. After `setRace1`, the test goes on to ask whether `gameView` is shown. Neither of these lines reads `race_id`. The place that does read it is the later click on `chooseRace2`, which belongs to the game view's own race window, and the value expected there is "2".

A concrete case shows what slips through. Suppose `setRace1` were wired to race 2 by a copying mistake. The scripted reply is `{"success":true}` whatever number arrives, so the call is accepted, the game view opens, and the check after the `setRace1` click is satisfied. With the new check for parameter 1, `view->raceSet` is compared with 1 and holds 2, `race_id` is compared with "1" and holds "2", and the player's `raceId` fails in the same way. The mistake then shows up in three places.

The same holds for `setRace3` sending 1. The count of calls is still one, so the present assertion is content. Under the new refused case, parameter 3 expects `race_id` to be "3" and gets "1", so the test fails on the value that matters.

I know from the program that `RegisterView_Parent::setRace` takes an `int`, that the view keeps the choice in `raceSet`, and that the request layer documents the race as "1", "2" or "3". The expected value therefore follows directly from the number in the button's name. A test parameter of type `int` can serve for the button path and for `raceSet`, and its decimal text can serve for `race_id` and `raceId`.

I choose a parameterised fixture, `RaceButtonTest`, over a loop inside one test. A loop works for registration replies, because the view can be brought back between passes. A race choice logs the player in and ends in the game view, so a second pass would start from a logged-in session and would need a log-out that has nothing to do with the buttons. With `TEST_P` each race gets its own client from `SetUp`, and a failure names the race in the test's name.

Repeating the click paths in yet more tests would be awkward, since the pair of clicks on `RaceTab` and `setRaceN` already stands in four tests. I put it into `chooseRace(int race)`, which builds the button's path from the number. The two scripted replies that a race login needs go into `scriptRaceLogin`, which takes the race reply as its argument because that is the only part that differs. The existing tests use both helpers where they fit, so there is one spelling of the path to maintain.

The two race replies get names as well, `kRaceAccepted` and `kRaceRefused`. Their texts are exactly the ones the tests script today, including the message "Your race is already chosen.", so the existing tests see the same replies as before. The refused test also scripts an acceptance before it clicks `chooseRace2`, and it uses the same constant there.

One test must not go through `scriptRaceLogin`. The test that opens the form again with `client->click("Register")` and then picks race 2 settles once and then looks at the login calls, so the race reply is not what it is about. It takes only `chooseRace(2)`, and I leave its scripting alone. The test that types "Edited" keeps that line between opening the view and choosing the race, since the order is its point.

For an accepted race, the new test checks that there is exactly one `Player_Race_Set` call, that it carries the button's number, and that `PlayerManager` holds the same number afterwards. The login reply in `kNewPlayerLogin` carries race id 0, so a value of "1", "2" or "3" cannot come from there. The test also expects no `Auth_Register` call, because the race panel is meant to log in and not to register anybody.

For a refused race, the number sent must still be the button's own, but the player's `raceId` has to stay "0" and `chooseRaceWindow` has to be shown. Checking the sent number here too is worthwhile, because a refusal gives the player no visible hint that the wrong race was asked for. I do not repeat the second choice from the race window for each parameter, since the existing refused test already clicks `chooseRace2` and looks at the result.

The remaining case is a login that the server refuses after a race has been clicked. The view documents that the chosen race is sent after a successful login, so with the reply `{"error":true,"message":"Wrong password."}` there is no token and nothing to send. I script `Player_Race_Set` to accept anyway. If the race were sent by mistake, it would be recorded and accepted, and the test would fail on the call as well as, probably, on the resulting dialog or race.

That test calls `settle()` twice even though only the login is expected. The second call gives a wrongly chained race request time to be answered before the checks run, just as the accepted path needs two rounds. It then expects one login, no race call, `gameView` not shown, a dialog text other than `kRaceSet`, and a `raceId` other than "2". I do not pin the exact wording of the refusal or whether the registration view stays open, because those belong to the login's own behaviour and I would have to check them first.

All of this stays inside the test code and relies on the node names already used here, with `setRace1`, `setRace2` and `setRace3` as the only numbered paths that `chooseRace` builds. `std::to_string` comes from `<string>`, and `TEST_P` and `INSTANTIATE_TEST_SUITE_P` come from GoogleTest. The cost is six more client starts for the parameterised tests and one for the refused login, which I find acceptable for having each button checked by its own number.

@@ -51,6 +51,25 @@
         server.clearRequests();
         client->click("registrationView/Window/emailPanel/submitRegistration");
         settle();
+    }
+
+    static constexpr const char* kRaceAccepted = R"({"success":true})";
+    static constexpr const char* kRaceRefused = R"({"success":false,"message":"Your race is already chosen."})";
+
+    // A race choice makes two calls, the login and then the race. The login always succeeds here;
+    // `raceReply` answers the second call.
+    void scriptRaceLogin(const std::string& raceReply)
+    {
+        script.set("auth_login", {200, kNewPlayerLogin});
+        script.set("Player_Race_Set", {200, raceReply});
+    }
+
+    // Clicks the button of race 1, 2 or 3 on the open view. It doesn't settle, so that a test can
+    // look at the view while the login is still unanswered.
+    void chooseRace(int race)
+    {
+        client->click("registrationView/Window/RaceTab");
+        client->click("registrationView/Window/racePanel/setRace" + std::to_string(race));
     }
 
     // Borrowed from RegisterView_Parent::instance, not owned; null when the client started without
@@ -154,12 +173,10 @@
 TEST_F(RegistrationTest, ARaceChoiceLogsInWithTheLoginFieldsAndThenSetsTheRace)
 {
     if (!ready()) GTEST_SKIP();
-    script.set("auth_login", {200, kNewPlayerLogin});
-    script.set("Player_Race_Set", {200, R"({"success":true})"});
+    scriptRaceLogin(kRaceAccepted);
     openFromTheLogin("Nova", "secret1");
     type("userText", "Edited");  // the race login takes the login view's fields, not these
-    client->click("registrationView/Window/RaceTab");
-    client->click("registrationView/Window/racePanel/setRace2");
+    chooseRace(2);
     // Checked before settle(), while the login is still unanswered: this is the state that carries
     // the chosen race across to the second call.
     EXPECT_TRUE(view->settingRace);
@@ -190,11 +207,9 @@
 TEST_F(RegistrationTest, ARefusedRaceClosesTheViewAndTheRaceWindowTakesOver)
 {
     if (!ready()) GTEST_SKIP();
-    script.set("auth_login", {200, kNewPlayerLogin});
-    script.set("Player_Race_Set", {200, R"({"success":false,"message":"Your race is already chosen."})"});
-    openFromTheLogin("Nova", "secret1");
-    client->click("registrationView/Window/RaceTab");
-    client->click("registrationView/Window/racePanel/setRace3");
+    scriptRaceLogin(kRaceRefused);
+    openFromTheLogin("Nova", "secret1");
+    chooseRace(3);
     settle();
     settle();
     ASSERT_EQ(callsTo("Player_Race_Set").size(), 1u);
@@ -206,7 +221,7 @@
     EXPECT_EQ(PlayerManager::instance->raceId, "0");
     EXPECT_TRUE(shown("chooseRaceWindow")) << "the player chooses again there";
 
-    script.set("Player_Race_Set", {200, R"({"success":true})"});
+    script.set("Player_Race_Set", {200, kRaceAccepted});
     client->click("chooseRace2");
     settle();
     // The refused call is still in the record, so back() picks the newer of the two.
@@ -220,11 +235,9 @@
 TEST_F(RegistrationTest, AnAcceptedRaceAlsoClosesTheRaceWindowTheGameViewOpened)
 {
     if (!ready()) GTEST_SKIP();
-    script.set("auth_login", {200, kNewPlayerLogin});
-    script.set("Player_Race_Set", {200, R"({"success":true})"});
-    openFromTheLogin("Nova", "secret1");
-    client->click("registrationView/Window/RaceTab");
-    client->click("registrationView/Window/racePanel/setRace1");
+    scriptRaceLogin(kRaceAccepted);
+    openFromTheLogin("Nova", "secret1");
+    chooseRace(1);
     settle();
     settle();
     EXPECT_TRUE(shown("gameView"));
@@ -249,8 +262,7 @@
     // The accepted registration closed the view, so it has to be opened again to reach the race
     // tab.
     client->click("Register");
-    client->click("registrationView/Window/RaceTab");
-    client->click("registrationView/Window/racePanel/setRace2");
+    chooseRace(2);
     settle();
     auto logins = callsTo("auth_login");
     ASSERT_EQ(logins.size(), 1u);
@@ -258,4 +270,65 @@
     EXPECT_EQ(logins[0].queryValue("pass"), "secret1");
 }
 
+// The race is sent only after a successful login. The race reply is scripted as accepted, so a call
+// sent by mistake would go through and show up in the checks.
+TEST_F(RegistrationTest, ARefusedLoginSendsNoRace)
+{
+    if (!ready()) GTEST_SKIP();
+    script.set("auth_login", {200, R"({"error":true,"message":"Wrong password."})"});
+    script.set("Player_Race_Set", {200, kRaceAccepted});
+    openFromTheLogin("Nova", "wrong");
+    chooseRace(2);
+    // Only the login is expected; the second round is for a race call that must not be there.
+    settle();
+    settle();
+    EXPECT_EQ(callsTo("auth_login").size(), 1u);
+    EXPECT_TRUE(callsTo("Player_Race_Set").empty());
+    EXPECT_FALSE(shown("gameView"));
+    EXPECT_NE(dialogText(), RegisterView_Parent::kRaceSet);
+    EXPECT_NE(PlayerManager::instance->raceId, "2");
+}
+
+// Runs once for each race button, the parameter being the number in the button's name. Each race
+// gets a client of its own, because a choice logs the player in and ends in the game view.
+class RaceButtonTest : public RegistrationTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The race as the server and PlayerManager have it.
+    std::string race() const { return std::to_string(GetParam()); }
+};
+
+TEST_P(RaceButtonTest, AnAcceptedChoiceBecomesThePlayersRace)
+{
+    if (!ready()) GTEST_SKIP();
+    scriptRaceLogin(kRaceAccepted);
+    openFromTheLogin("Nova", "secret1");
+    chooseRace(GetParam());
+    EXPECT_EQ(view->raceSet, GetParam());
+    settle();
+    settle();
+    auto races = callsTo("Player_Race_Set");
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0].queryValue("race_id"), race());
+    EXPECT_EQ(PlayerManager::instance->raceId, race());
+    // The race panel logs in; it registers nobody.
+    EXPECT_TRUE(callsTo("Auth_Register").empty());
+}
+
+TEST_P(RaceButtonTest, ARefusedChoiceLeavesTheRaceUnset)
+{
+    if (!ready()) GTEST_SKIP();
+    scriptRaceLogin(kRaceRefused);
+    openFromTheLogin("Nova", "secret1");
+    chooseRace(GetParam());
+    settle();
+    settle();
+    auto races = callsTo("Player_Race_Set");
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0].queryValue("race_id"), race());
+    EXPECT_EQ(PlayerManager::instance->raceId, "0");
+    EXPECT_TRUE(shown("chooseRaceWindow"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRace, RaceButtonTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
 }  // namespace
